The tree list fuzz target checks only part of what a save writes. The elevation-model height, the four crown values and two of the three crown parameters stay at zero in every saved tree and are not compared afterwards, so a writer that swaps or drops one of those columns goes unnoticed. The comparison of the old rows skips the same values and the tree height. Nothing checks the record and its flags after a save either. Please have the target vary and verify all fifteen values of a line, and confirm that a save clears the tree and both flags while the tag and observation number stay.

The target draws a record, saves it behind a fuzzed list and reads the list back. A line of that list holds fifteen values, yet the draws before `saved_record` give no value to `DtmZ`, `CrownValue3`, `PhotoCrownValue`, `CrownValue2`, `CrownValue1`, `CrownParamA` or `CrownParamB`. `PointDataRecord` initialises all of these to 0, so each saved tree carries seven zeros. The closing check does not look at them, and comparing them alone would prove little, because a zero in the wrong column is still a zero.

Take a tree with `CrownValue2` at 7.25 and `CrownValue1` at 2.5, and suppose the writer exchanges the two columns. Under the present lines the target cannot even produce this tree: both fields are 0, both are written as 0.00, and the exchanged line is identical to the right one. Under the new lines both values are drawn, the row reads back 2.5 for `CrownValue2`, and the difference of 4.75 is far above the tolerance of 0.006, so the run aborts. The slip is plausible, since the line writes the numbered crown values in descending order while the record declares `CrownValue1` before `CrownValue2`.

`Same` has a similar hole. It compares the whole numbers, `X`, `Y`, `Z` and `CrownParamC`, but not `TreeHeight` or the seven fields above. An old row whose `DtmZ` reads 5 before the save and 6 after it counts as unchanged today. I extend `Same` to all fifteen members. Exact equality remains right for the added ones, because both rows come from the same parser reading the same old text. I write the members out, because `LkTreeRow` declares no equality operator and this target should not require one from the header.

The tolerances follow from how each value is stored and written. `Y`, `Z` and `X` are doubles with two decimals, so half a hundredth is enough. The crown parameters are doubles with four decimals, so `CrownParamA` and `CrownParamB` take the 0.00005 that `CrownParamC` already has. For example, 12.34567 written as 12.3457 is off by 0.00003 and passes. `DtmZ` and the four crown values are floats with two decimals, which is exactly the situation of `TreeHeight`.

The present check gives `TreeHeight` an extra 1e-3 for its float precision. Five more fields need the same allowance, so I put it into a small helper, `NearFloat`, together with its explanation, instead of repeating the sum six times. The new float fields are drawn between -1e4 and 1e4, the range of `TreeHeight`, because the allowance is justified only there: neighbouring floats near 1e4 lie about 0.00098 apart. A wider range would need a looser tolerance and would weaken the check. A `DtmZ` of 123.456 written as 123.46 is off by about 0.004, which lies within 0.006.

The position of the new draws matters for inputs that already exist. `FuzzedDataProvider` takes its numbers from the end of the input, and the list text is whatever remains at the front. If I draw the new fields after `CrownParamC`, the older fields keep the bytes they get today, and only the text loses bytes at its end. Drawing them in column order would read more neatly, but it would change the meaning of the older values in any stored input. A short input stays harmless, because the provider then returns values from the low end of the range.

The second gap is the state after the save. `SaveLkTree` takes `record` and `flags` by reference, and its header promises that the tree fields become 0, that both flags become false, and that `RecordTag` and `ObservationNumber` keep their values. The present lines check only that the status is saved. If `CrownParamB` or a flag survived, the next observation could carry values of the previous tree or be saved without its steps, and this target would still pass. I check this state right after the save and compare the tag and number with `saved_record`, which is copied before the call.

This check also gains from the new draws, since a field that starts at 0 shows nothing about being cleared. I considered testing a save with a missing flag as well, but that is a different path which leaves the list alone, and it would need a second round through the file for each input. The target is about a tree that does get saved, so I leave its two flags set to true.

I divide the closing check into coordinates, float values and crown parameters. `InvariantBroken` prints only the text of the invariant, the file and the line, and one condition over twelve values would tell whoever reads a crash very little. The opening comment has to change too, because for a saved tree's values it speaks only of whole numbers and coordinates, and it says nothing about the record. What the target should pin down is that each column returns to its own field, that the old rows keep all their values, and that a saved tree leaves nothing behind in the record.

@@ -1,6 +1,6 @@
 // The tree list and its writer. Invariants: a tree saved to any existing list reads back as one
-// more row after the old ones (whole numbers exact, coordinates within their written hundredths),
-// and the old lines read as before.
+// more row after the old ones (whole numbers exact, every other value within its written digits),
+// the old lines read as before, and the save clears the record's tree fields and both flags.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,13 +23,28 @@
 // text; no rounding lies between them.
 bool Same(const photogrammetry::LkTreeRow& a, const photogrammetry::LkTreeRow& b) {
   return a.RecordTag == b.RecordTag && a.ObservationNumber == b.ObservationNumber && a.Species == b.Species &&
-         a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.CrownParamC == b.CrownParamC;
+         a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.DtmZ == b.DtmZ && a.TreeHeight == b.TreeHeight &&
+         a.CrownValue3 == b.CrownValue3 && a.PhotoCrownValue == b.PhotoCrownValue &&
+         a.CrownValue2 == b.CrownValue2 && a.CrownValue1 == b.CrownValue1 &&
+         a.CrownParamA == b.CrownParamA && a.CrownParamB == b.CrownParamB && a.CrownParamC == b.CrownParamC;
 }
 
 // half_digit is half a unit of the last written decimal: 12.344 written as 12.34 is off by 0.004,
 // within 0.005. The relative term leaves room for double rounding at large values, 1e-6 at 1e9.
 bool Near(double read, double saved, double half_digit) {
   return std::fabs(read - saved) <= half_digit + std::fabs(saved) * 1e-15;
+}
+
+// For the float fields, all written with two decimals. The extra 1e-3 covers their float
+// precision, as neighbouring floats near 1e4, the largest value drawn, lie about 0.00098 apart.
+bool NearFloat(double read, float saved) { return Near(read, saved, 0.005 + 1e-3); }
+
+// True when every field that makes up the tree is 0, as a save leaves them.
+bool TreeCleared(const photogrammetry::PointDataRecord& record) {
+  return record.Species == 0 && record.X == 0.0 && record.Y == 0.0 && record.Z == 0.0 &&
+         record.DtmZ == 0.0f && record.TreeHeight == 0.0f && record.CrownValue3 == 0.0f &&
+         record.PhotoCrownValue == 0.0f && record.CrownValue2 == 0.0f && record.CrownValue1 == 0.0f &&
+         record.CrownParamA == 0.0 && record.CrownParamB == 0.0 && record.CrownParamC == 0.0;
 }
 
 }  // namespace
@@ -47,6 +62,15 @@
   record.Z = provider.ConsumeFloatingPointInRange(-1e6, 1e6);
   record.TreeHeight = provider.ConsumeFloatingPointInRange(-1e4f, 1e4f);
   record.CrownParamC = provider.ConsumeFloatingPointInRange(-1e6, 1e6);
+  // Drawn after the values above, so that those keep their bytes of an existing input: the
+  // provider takes numbers from the input's end, and the list text is what remains in front.
+  record.DtmZ = provider.ConsumeFloatingPointInRange(-1e4f, 1e4f);
+  record.CrownValue3 = provider.ConsumeFloatingPointInRange(-1e4f, 1e4f);
+  record.PhotoCrownValue = provider.ConsumeFloatingPointInRange(-1e4f, 1e4f);
+  record.CrownValue2 = provider.ConsumeFloatingPointInRange(-1e4f, 1e4f);
+  record.CrownValue1 = provider.ConsumeFloatingPointInRange(-1e4f, 1e4f);
+  record.CrownParamA = provider.ConsumeFloatingPointInRange(-1e6, 1e6);
+  record.CrownParamB = provider.ConsumeFloatingPointInRange(-1e6, 1e6);
   // Copied before SaveLkTree receives the record, so the comparison below holds to the values as
   // they were drawn.
   const photogrammetry::PointDataRecord saved_record = record;
@@ -58,6 +82,11 @@
   const std::filesystem::path file = fuzz::WriteProgramFile(kFile, before);
   photogrammetry::TreeFlags flags{true, true};
   QUORV_FUZZ_CHECK(photogrammetry::SaveLkTree(kFile, record, flags).saved(), "a tree is saved");
+  QUORV_FUZZ_CHECK(TreeCleared(record), "a save clears the record's tree fields");
+  QUORV_FUZZ_CHECK(record.RecordTag == saved_record.RecordTag &&
+                       record.ObservationNumber == saved_record.ObservationNumber,
+                   "a save keeps the record's tag and observation number");
+  QUORV_FUZZ_CHECK(!flags.CrownModelDone && !flags.MultiSizeMatchDone, "a save clears both flags");
   const common::ListRows<photogrammetry::LkTreeRow> new_list =
       photogrammetry::ParseLkTrees(fuzz::ReadFile(file));
 
@@ -73,13 +102,21 @@
                        last.ObservationNumber == saved_record.ObservationNumber &&
                        last.Species == saved_record.Species,
                    "the saved tree's whole numbers read back exactly");
-  // Coordinates and height are held to half a hundredth, CrownParamC to half of its fourth
-  // decimal. The height's extra 1e-3 covers its float precision, as neighbouring floats near 1e4
-  // lie about 0.00098 apart.
+  // Coordinates are held to half a hundredth, the crown parameters to half of their fourth
+  // decimal. Each column is compared with its own field, so two swapped columns are found.
   QUORV_FUZZ_CHECK(Near(last.X, saved_record.X, 0.005) && Near(last.Y, saved_record.Y, 0.005) &&
-                       Near(last.Z, saved_record.Z, 0.005) &&
-                       Near(last.TreeHeight, saved_record.TreeHeight, 0.005 + 1e-3) &&
+                       Near(last.Z, saved_record.Z, 0.005),
+                   "the saved tree's coordinates read back within their written digits");
+  QUORV_FUZZ_CHECK(NearFloat(last.DtmZ, saved_record.DtmZ) &&
+                       NearFloat(last.TreeHeight, saved_record.TreeHeight) &&
+                       NearFloat(last.CrownValue3, saved_record.CrownValue3) &&
+                       NearFloat(last.PhotoCrownValue, saved_record.PhotoCrownValue) &&
+                       NearFloat(last.CrownValue2, saved_record.CrownValue2) &&
+                       NearFloat(last.CrownValue1, saved_record.CrownValue1),
+                   "the saved tree's heights and crown values read back within their written digits");
+  QUORV_FUZZ_CHECK(Near(last.CrownParamA, saved_record.CrownParamA, 0.00005) &&
+                       Near(last.CrownParamB, saved_record.CrownParamB, 0.00005) &&
                        Near(last.CrownParamC, saved_record.CrownParamC, 0.00005),
-                   "the saved tree's values read back within their written digits");
+                   "the saved tree's crown parameters read back within their written digits");
   return 0;
 }
